The rotated-page check paints a square in the bottom-left corner. A page that is flipped or transposed instead of turned can put that square in the same quarter, so the check cannot tell the two apart. It also accepts an empty mask, which is what an aborted interpreter leaves. Please make the tests catch a mirrored mapping at 0, 90, 180 and 270 degrees, for fills, strokes, rectangle clips, spot-white images and soft masks, and make the exact-area check refuse an empty plane. White ink on a rotated page must land where the renderer puts the page.

The rotation loop in RotatedAndCroppedMapping paints "0 0 50 50 re f" on a 100 by 100 box and expects the result in one quarter of a 200 by 200 plane. That shape is a square in the corner, so it is symmetric about the page diagonal through that corner. The check therefore pins which corner the bottom-left of the page goes to, but not the direction of the two axes.

At 90 degrees clockwise, a page point (x, y) belongs at column 2y and row 2x. A mapping that merely flips the page vertically gives column 2x and row 2y. For the square, both mappings fill columns 0 to 99 and rows 0 to 99, so the present check passes for either. With "0 0 50 25 re" the correct turn gives columns 0 to 49 and rows 0 to 99, while the flip gives columns 0 to 99 and rows 0 to 49. A rectangle with unequal sides is enough to separate a turn from a mirror image.

There is a second way for the loop to pass without proving anything. Plane::exactly walks the mask and returns false on the first pixel that disagrees, so an empty mask has no pixel to disagree and the answer is true. An aborted interpreter contributes nothing and leaves an empty mask, and the rotation loop copies aborted() into the Plane without checking it. I want exactly to answer false for an empty plane. The callers of exactly expect a painted area, and a painted mask has one byte per pixel, so the stricter answer should not disturb them.

The other option is to add an abort expectation beside each call to exactly. That would work, but each new use would have to remember it, and the image result has no abort flag of its own. Putting the rule into exactly covers both kinds of plane, and its comment can state it.

The expected areas for the uneven rectangle are the same whether it is filled, used as a clip, or covered by an image. I therefore keep them in one table, kTurnedRects, and add a small run_turned helper that builds the white interpreter from a PdfPageMapping with a rotation. The existing loop can use the helper as well, and its square cases stay, because the quarter they check is still a valid expectation. The sides of 50 and 25 on a box of 100 map to 100 and 50 pixels, which are whole numbers, so no edge falls on a pixel centre and rounding cannot move the result.

Strokes need their own shape, because the round caps mean that a wide line is not a rectangle. I use a line 4 points wide from (10, 30) to (40, 30), which lies off centre in both directions. Its midpoint lands at column 50, row 140 on the upright page, and at column 60, row 50 after a turn of 90 degrees. At 180 degrees it is at column 150, row 60, and at 270 degrees at column 140, row 150. Each rotation checks all four probes and expects only its own to be 255. The probes sit on the line's centre or far away from it, so the check does not depend on how the edge of a stroke is rounded. The mask must be asserted non-empty first, since at indexes into it directly.

For clipping, the uneven rectangle followed by "W n" and a fill of the whole page should leave just the turned rectangle. The header describes a usable clip as one axis-aligned device rectangle, and a quarter turn keeps a rectangle axis-aligned. So besides the area, I expect no abort at any of the four rotations. A mapping that made such a clip count as complex would abort and fail here.

Images can show orientation directly. A 2 by 2 spot-white image with samples 0x10, 0x20, 0x30 and 0x40 covers the page, and I read one pixel from each quarter. Upright, the order from top left to bottom right is the stored order. After 90 degrees clockwise the bottom-left sample is at the top left, so the order becomes 0x30, 0x10, 0x40, 0x20. A mirrored image gives a different order each time, so comparing the four values in sequence is sufficient.

The soft mask goes through the same run, drawn by a DeviceRGB image scaled to 50 by 25, and its alpha_mask is compared with kTurnedRects. That image is not spot-white, so it should not disturb the spot plane even where the two overlap. An empty alpha_mask now fails as well, because of the change to exactly.

All of this relies on the mapping turning the page clockwise with y growing downwards, which the header of PdfPageMapping states, and the constructors taking a mapping exist on both interpreters. I expect the program to satisfy these checks as it stands, so only the tests change. I keep the plane square throughout, because the stroke width on a plane with unequal scales is a separate question from the direction of the turn.

@@ -31,8 +31,10 @@
     for (auto b : mask) n += b != 0;
     return n;
   }
-  // Set pixels lie exactly in columns [c0, c1] x rows [r0, r1].
+  // Set pixels lie exactly in columns [c0, c1] x rows [r0, r1]; an empty
+  // plane (after an abort, say) never matches.
   bool exactly(int c0, int c1, int r0, int r1) const {
+    if (mask.empty()) return false;
     for (std::size_t i = 0; i < mask.size(); ++i) {
       const int c = static_cast<int>(i % w), r = static_cast<int>(i / w);
       const bool inside = c >= c0 && c <= c1 && r >= r0 && r <= r1;
@@ -46,6 +48,21 @@
   PdfSpotWhiteInterpreter interpreter(white_spaces(), box, w, h);
   interpreter.run(tokenize_pdf(content));
   return Plane{interpreter.mask(), interpreter.aborted(), w};
+}
+
+// Where "0 0 50 25 re" of kBox lands on a 200 x 200 plane, by page rotation.
+// Its sides differ, so a mirrored page cannot pass for a turned one.
+struct TurnedRect {
+  int rotation;
+  int c0, c1, r0, r1;
+};
+constexpr TurnedRect kTurnedRects[] = {
+    {0, 0, 99, 150, 199}, {90, 0, 49, 0, 99}, {180, 100, 199, 0, 49}, {270, 150, 199, 100, 199}};
+
+Plane run_turned(const std::string& content, int rotation) {
+  PdfSpotWhiteInterpreter interpreter(white_spaces(), PdfPageMapping(kBox, 200, 200, rotation), 200, 200);
+  interpreter.run(tokenize_pdf(content));
+  return Plane{interpreter.mask(), interpreter.aborted(), 200};
 }
 
 // Several content streams through one interpreter (a long path needs more
@@ -110,6 +127,18 @@
   const Plane closed = run_vector("/CS0 CS 1 SCN 10 10 m 90 10 l 90 90 l s");
   EXPECT_EQ(closed.at(100, 100), 255);  // on the diagonal back to (10, 10)
   EXPECT_EQ(run_vector("/CS0 CS 1 SCN 10 10 m 90 10 l 90 90 l S").at(100, 100), 0);
+  // The line turns with the page: of the four probes only its own is set.
+  const struct {
+    int rotation;
+    int col, row;
+  } probes[] = {{0, 50, 140}, {90, 60, 50}, {180, 150, 60}, {270, 140, 150}};
+  for (const auto& page : probes) {
+    const Plane turned = run_turned("/CS0 CS 1 SCN 4 w 10 30 m 40 30 l S", page.rotation);
+    ASSERT_FALSE(turned.mask.empty()) << page.rotation;
+    for (const auto& probe : probes)
+      EXPECT_EQ(turned.at(probe.col, probe.row), probe.rotation == page.rotation ? 255 : 0)
+          << page.rotation << " at " << probe.col << "," << probe.row;
+  }
   // A fill colour does not stroke, and a stroke colour does not fill.
   EXPECT_EQ(run_vector(kWhite + "10 50 m 90 50 l S").count(), 0u);
   EXPECT_EQ(run_vector("/CS0 CS 1 SCN 0 0 100 100 re f").count(), 0u);
@@ -222,6 +251,12 @@
     else
       EXPECT_TRUE(r.exactly(c.c0, c.c1, c.r0, c.r1)) << c.content << " set " << r.count();
   }
+  // On a turned page a rectangle is still a rectangle clip, and turns along.
+  for (const TurnedRect& t : kTurnedRects) {
+    const Plane r = run_turned("0 0 50 25 re W n " + fill, t.rotation);
+    EXPECT_FALSE(r.aborted) << t.rotation;
+    EXPECT_TRUE(r.exactly(t.c0, t.c1, t.r0, t.r1)) << t.rotation << " set " << r.count();
+  }
   // Strokes are clipped too.
   const Plane stroke = run_vector("0 0 50 100 re W n /CS0 CS 1 SCN 10 w 0 50 m 100 50 l S");
   EXPECT_EQ(stroke.at(50, 100), 255);
@@ -249,10 +284,13 @@
     int c0, c1, r0, r1;
   } cases[] = {{0, 0, 99, 100, 199}, {90, 0, 99, 0, 99}, {180, 100, 199, 0, 99}, {270, 100, 199, 100, 199}};
   for (const auto& c : cases) {
-    PdfSpotWhiteInterpreter interpreter(white_spaces(), PdfPageMapping(kBox, 200, 200, c.rotation), 200, 200);
-    interpreter.run(tokenize_pdf(kWhite + "0 0 50 50 re f"));
-    const Plane r{interpreter.mask(), interpreter.aborted(), 200};
+    const Plane r = run_turned(kWhite + "0 0 50 50 re f", c.rotation);
     EXPECT_TRUE(r.exactly(c.c0, c.c1, c.r0, c.r1)) << c.rotation;
+  }
+  // A rectangle with unequal sides tells a turn from a mirror image.
+  for (const TurnedRect& t : kTurnedRects) {
+    const Plane r = run_turned(kWhite + "0 0 50 25 re f", t.rotation);
+    EXPECT_TRUE(r.exactly(t.c0, t.c1, t.r0, t.r1)) << t.rotation << " set " << r.count();
   }
   // A crop box of the right half covers the whole width.
   PdfSpotWhiteInterpreter cropped(white_spaces(), PdfPageMapping(PdfMediaBox{50, 0, 100, 100}, 200, 200), 200, 200);
@@ -275,6 +313,30 @@
   return "<< /Subtype /Image /Width " + std::to_string(w) + " /Height " + std::to_string(h) +
          " /BitsPerComponent 8 /ColorSpace " + cs + " " + extra + " /Length " + std::to_string(samples.size()) +
          " >>\nstream\n" + samples + "\nendstream";
+}
+
+TEST(PdfSpotImageInterpreter, TurnsImagesWithThePage) {
+  PdfObjectTable table;
+  table[1] = PdfIndirectObject{1, 0, image_object(2, 2, test::pdf_white_separation(), "\x10\x20\x30\x40")};
+  table[2] = PdfIndirectObject{2, 0, image_object(1, 1, "/DeviceRGB", "abc", "/SMask 3 0 R")};
+  table[3] = PdfIndirectObject{3, 0, image_object(1, 1, "/DeviceGray", "\x80")};
+  const std::map<std::string, std::int32_t> images{{"Im0", 1}, {"Rgb", 2}};
+  // By rotation: the samples at the top left, top right, bottom left, bottom right.
+  const std::map<int, std::vector<int>> quarters{{0, {0x10, 0x20, 0x30, 0x40}},
+                                                 {90, {0x30, 0x10, 0x40, 0x20}},
+                                                 {180, {0x40, 0x30, 0x20, 0x10}},
+                                                 {270, {0x20, 0x40, 0x10, 0x30}}};
+  for (const TurnedRect& t : kTurnedRects) {
+    PdfSpotImageInterpreter interpreter(images, table, "<< >>", PdfPageMapping(kBox, 200, 200, t.rotation), 200, 200);
+    interpreter.run(tokenize_pdf("q 100 0 0 100 0 0 cm /Im0 Do Q q 50 0 0 25 0 0 cm /Rgb Do Q"));
+    const auto result = interpreter.take_result();
+    ASSERT_EQ(result.spot_mask.size(), 200u * 200) << t.rotation;
+    const Plane spot{result.spot_mask, false, 200};
+    const std::vector<int> seen{spot.at(50, 50), spot.at(150, 50), spot.at(50, 150), spot.at(150, 150)};
+    EXPECT_EQ(seen, quarters.at(t.rotation)) << t.rotation;
+    const Plane soft{result.alpha_mask, false, 200};
+    EXPECT_TRUE(soft.exactly(t.c0, t.c1, t.r0, t.r1)) << t.rotation << " set " << soft.count();
+  }
 }
 
 TEST(PdfSpotImageInterpreter, PlacesImagesAndSoftMasks) {
